Matching call arguments and converting ints to limits and offsets both repeat themselves. The search for a parameter name is written out twice. The count of positional arguments is compared with the parameters twice, and the required slots are scanned twice when one is empty. extract_limit and extract_offset each combine a value with an overflow direction to learn whether an int is too small, and a careless change there could misjudge a huge int. Each of these decisions should be made in one place and read plainly. Results, exception types, message texts and the order of checks must stay the same for Python callers.

The most fragile part of this code is how an int's size reaches the functions that judge it. int_value returns the result of PyLong_AsLongLongAndOverflow together with the raw overflow flag. On overflow that result is -1 in both directions, so the value means nothing until the flag has been read. Both extract_limit and extract_offset have to know this, and each has its own condition to cope with it.

In extract_limit, the test for overflow > 0 has to come before the test for value < 1, because 2**70 arrives as -1 with overflow +1. If the two tests were swapped, a huge limit would be rejected as too small instead of meaning no limit. In extract_offset, the same trap is avoided by writing overflow < 0 || (overflow == 0 && value < 0). Dropping the inner overflow == 0 looks harmless, but it would report 2**63 as a negative position.

I want int_value to return a value that can be compared directly. If it clamps to the range of a long long, an int below LLONG_MIN becomes LLONG_MIN and one above LLONG_MAX becomes LLONG_MAX, so the sign always matches the int's own. One more fact is needed, namely whether the int lay above the range, because LLONG_MAX itself and a larger int are treated differently. A bool named above_range says that better than a three-way int.

With that in place, too small is value < 1 for a limit and value < 0 for an offset. For an offset of -2**70, the present lines get value -1 and overflow -1, and they raise the ValueError made from the int's own text. The new lines get LLONG_MIN and false, find it negative and raise the same ValueError, since the text still comes from the object and not from the clamped number. For an offset of 2**63, the present lines get -1 and +1, skip both tests and go on to the unsigned conversion, which yields 9223372036854775808. The new lines get LLONG_MAX and true, and reach the same conversion.

For a limit, 2**70 gives SIZE_MAX today through overflow > 0, and it still does through above_range. An int equal to LLONG_MAX must not take that path, and it does not, because the overflow flag is 0 for it and above_range is false. Clamping alone without the bool would merge these two cases, which is why I keep the second member.

I also considered letting int_value return an unsigned 64-bit number, which would fold the later PyLong_AsUnsignedLongLong call into it. That would change what a limit between 2**63 and 2**64 - 1 yields, since today it means SIZE_MAX. It would also have to carry the interpreter's OverflowError for offsets, which extract_offset either replaces with beyond or throws on. Clamping gives the simpler conditions without touching either behaviour.

The failure check in int_value stays as it is. A real -1, an overflow and a failed conversion all return -1, and only a pending error separates the failure from the other two. Clamping therefore has to come after that check, so that a Python exception is thrown before any number is produced.

The second repetition is in slot_of, which writes the same find, end comparison and iterator subtraction for positional_parameter_names and then for keyword_only_parameter_names. The lists differ only in the offset added to the result. A small file-local function that returns the index of a name in a list leaves slot_of with just the rule that matters: positional names first, then keyword-only ones after them. With positional (a, b) and keyword-only (k), "k" has index 0 in its own list and still resolves to 2. A name listed twice still resolves to its first slot, because the search stops at the first match.

In extract_arguments, the number of given arguments is compared with positional twice: once inside std::min to bound the copying loop, and once to raise the TypeError for a surplus. If the surplus is checked first, the loop can simply run up to given. Storing borrowed pointers in a local Arguments has no effect outside the function, so raising before or after the copying makes no difference to the caller. A call with three arguments to a function of two positional parameters gets the same message with the same counts, and the surplus is still reported before any keyword is looked at.

The check for missing arguments also works twice. It searches the required slots for a null, and when it finds one it walks the same slots again to collect names. Collecting the names first and raising if there are any needs one walk. For names (a, b, c) with two required and the call f(1, c=3), the list holds just "b", as it does now. When nothing is missing the vector stays empty, and an empty vector normally allocates nothing, so the successful path does not become heavier in any way that matters.

That walk now reads given_ through at() instead of a span. For a sound description the two are equivalent. The array holds four entries, so a description that required more would now fail with a bounds exception instead of forming an invalid span. That would be a mistake in the module itself, not something a Python caller can cause. The comments beside the moved checks need to follow them: the remark about surplus arguments not being stored no longer fits, and the note on limits should be split between its two conditions.

Tests should pin down the boundaries, because those are where a slip would hide. For limits these are 0, 1, -2**70, LLONG_MAX, 2**63 and 2**70. For offsets they are -1, -2**70, 0, 2**63, 2**64 - 1 and 2**64, the last both with and without beyond. For calls, a surplus argument, one missing argument, two missing arguments and a keyword-only argument cover the rest. Callers pass their limits and offsets by parameter name and use the results directly, so the signatures stay unchanged.

@@ -20,6 +20,14 @@
 namespace pluvo {
 namespace {
 
+// The index at which `name` first stands in the list, if it does.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 // A key that is not a str, or has no UTF-8 form, matches no parameter.
 std::optional<std::size_t> keyword_slot(const FunctionDescription& description, PyObject* key) {
   if (PyUnicode_Check(key) == 0) return std::nullopt;
@@ -34,19 +42,22 @@
   return description.slot_of(name);
 }
 
-// An int's value, or the direction in which it passes a long long (the overflow).
+// An int's value clamped to the range of a long long, and whether the int lies above that range.
 struct IntValue {
   long long value;
-  int overflow;
+  bool above_range;
 };
 
 IntValue int_value(PyObject* integer) {
-  IntValue result{0, 0};
+  int overflow = 0;
   // The result is -1 both for a real -1 and on overflow (overflow set to +1 above LLONG_MAX, -1
   // below LLONG_MIN); only a pending error marks a failure.
-  result.value = PyLong_AsLongLongAndOverflow(integer, &result.overflow);
-  if (result.value == -1 && PyErr_Occurred() != nullptr) throw_python_error();
-  return result;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (value == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+  // Clamping keeps the int's own sign, so callers can compare the value without the overflow.
+  if (overflow < 0) return {std::numeric_limits<long long>::min(), false};
+  if (overflow > 0) return {std::numeric_limits<long long>::max(), true};
+  return {value, false};
 }
 
 }  // namespace
@@ -59,15 +70,14 @@
   Arguments arguments(*this);
   const std::size_t positional = positional_parameter_names.size();
   const auto given = static_cast<std::size_t>(PyTuple_Size(args));
-  // Arguments beyond the positional parameters are not stored; they only count toward the
-  // TypeError below.
-  for (std::size_t i = 0; i < std::min(given, positional); ++i) {
-    arguments.given_.at(i) = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  }
   if (given > positional) {
     raise_error(PyExc_TypeError,
                 messages::too_many_positional_arguments(full_name(), required_positional_parameters,
                                                         positional, given));
+  }
+  // With no surplus, each argument of the tuple has a positional slot of its own.
+  for (std::size_t i = 0; i < given; ++i) {
+    arguments.given_.at(i) = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   }
 
   Py_ssize_t position = 0;
@@ -89,12 +99,11 @@
   // Only the first required_positional_parameters slots must be set. With names (a, b, c),
   // required 2 and a call f(1, c=3), slots 0 and 2 are set, slot 1 is null, and "b" is reported
   // missing.
-  const auto required = std::span(arguments.given_).first(required_positional_parameters);
-  if (std::ranges::find(required, nullptr) != required.end()) {
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-      if (required[i] == nullptr) missing.push_back(positional_parameter_names[i]);
-    }
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < required_positional_parameters; ++i) {
+    if (arguments.given_.at(i) == nullptr) missing.push_back(positional_parameter_names[i]);
+  }
+  if (!missing.empty()) {
     raise_error(PyExc_TypeError, messages::missing_positional_arguments(full_name(), missing));
   }
   return arguments;
@@ -103,14 +112,9 @@
 // With positional (a, b) and keyword-only (k), slot_of("k") is 2; a name listed twice resolves to
 // its first slot.
 std::optional<std::size_t> FunctionDescription::slot_of(std::string_view name) const {
-  if (const auto found = std::ranges::find(positional_parameter_names, name);
-      found != positional_parameter_names.end()) {
-    return static_cast<std::size_t>(found - positional_parameter_names.begin());
-  }
-  if (const auto found = std::ranges::find(keyword_only_parameter_names, name);
-      found != keyword_only_parameter_names.end()) {
-    return positional_parameter_names.size() +
-           static_cast<std::size_t>(found - keyword_only_parameter_names.begin());
+  if (const auto index = index_of(positional_parameter_names, name)) return index;
+  if (const auto index = index_of(keyword_only_parameter_names, name)) {
+    return positional_parameter_names.size() + *index;
   }
   return std::nullopt;
 }
@@ -158,11 +162,11 @@
 std::size_t extract_limit(const Arguments& arguments, std::string_view name, std::size_t fallback) {
   PyObject* given = arguments[name];
   if (given == nullptr) return fallback;
-  const auto [value, overflow] = int_value(extract_argument(given, name, extract_int).get());
-  // An int past LLONG_MAX, such as 2**70, means no limit: SIZE_MAX. Any negative number, and 0,
-  // raise the ValueError.
-  if (overflow > 0) return std::numeric_limits<std::size_t>::max();
-  if (overflow < 0 || value < 1) raise_error(PyExc_ValueError, messages::limit_too_small(name));
+  const auto [value, above_range] = int_value(extract_argument(given, name, extract_int).get());
+  // Any negative number, and 0, raise the ValueError.
+  if (value < 1) raise_error(PyExc_ValueError, messages::limit_too_small(name));
+  // An int past LLONG_MAX, such as 2**70, means no limit: SIZE_MAX.
+  if (above_range) return std::numeric_limits<std::size_t>::max();
   // The min guards platforms where size_t is narrower than long long.
   return static_cast<std::size_t>(std::min<unsigned long long>(
       static_cast<unsigned long long>(value), std::numeric_limits<std::size_t>::max()));
@@ -172,13 +176,11 @@
                              std::string (*too_small)(std::string_view given),
                              std::optional<std::uint64_t> beyond) {
   const PyRef object = extract_argument(given, name, extract_int);
-  const auto [value, overflow] = int_value(object.get());
+  const auto [value, above_range] = int_value(object.get());
   // Any negative int, even one below LLONG_MIN, is reported through too_small with the int's own
   // text.
-  if (overflow < 0 || (overflow == 0 && value < 0)) {
-    raise_error(PyExc_ValueError, too_small(str_text(object.get())));
-  }
-  if (overflow == 0) return static_cast<std::uint64_t>(value);
+  if (value < 0) raise_error(PyExc_ValueError, too_small(str_text(object.get())));
+  if (!above_range) return static_cast<std::uint64_t>(value);
   // Between LLONG_MAX and 2**64 - 1 the unsigned conversion succeeds: 2**63 overflows the long
   // long but yields 9223372036854775808 here.
   const unsigned long long large = PyLong_AsUnsignedLongLong(object.get());
